The display configuration dialog offers no way back to the window's current name while it stays open. Once a typed name has been accepted, by Enter or by leaving the field, emptying the field brings back that typed name, not the one the window still has. The user must retype the old name from the title bar or cancel and reopen the dialog. Please add a "Revert" button that puts the window's current name back in the field, leaves nothing to apply, and is available while the field's text differs from that name.

The dialog works with three versions of the name: the text in `m_nameField`, the dialog's own copy in `m_entity->WindowName`, and the name in the window's entity set. `CheckName` moves the first into the second, and applying moves the second into the third. Nothing goes from the third back to the first while the dialog is open. That missing direction is what I want to supply.

The gap is easy to overlook because `CheckName` already has a fallback. A blank field gets `m_entity->WindowName` back, which looks like an undo. But the copy is overwritten each time a name that isn't blank is accepted, and leaving the field counts as accepting it, because the kill-focus command event is bound to the same handler as Enter. So the fallback returns the last accepted name, which need not be the name the window has.

Take a window named "Burst A". The user types "Burst B" and tabs out, so the copy becomes "Burst B" while the title still shows "Burst A" in brackets. If the user now empties the field and presses Enter, the present lines write "Burst B" into it. The only routes to "Burst A" are typing it again or cancelling, which destroys the dialog.

With the new button, the same steps leave "Burst B" in the field and Revert enabled, because the field differs from "Burst A". Pressing Revert writes "Burst A" into both the field and the copy, then disables Apply and Revert. The dialog is back to the state it opens in, except that the keyboard focus is in the field with its text selected, ready for another name.

I considered changing the blank-field fallback to return the window's name instead. That would alter what Enter does today, and the dialog's header documents that an emptied name gets the last accepted one back. It would also stay a hidden gesture. A visible button leaves that rule alone and says what it does, with a tooltip because "Revert" alone could be taken to mean the name from before the last apply.

The name to go back to has to be read at the moment of the click, not remembered from when the dialog opened. After an apply of "Burst B", the window's name is "Burst B", and that is what Revert should then restore. `SetDialogTitle` already contains the right expression, including the fallback to the copy when there is no window or no entity set. I move it into a small helper, `GetNameInForce`, so that the title and the button can't disagree about which name is current.

The button's state follows a comparison of the field's text with that name. Apart from the click on Revert itself, it has to be refreshed in three situations: when the user types, when `CheckName` has taken or rewritten the text, and when the name in force itself has been settled. The second needs its own call because `ChangeValue` sends no text event, so `OnText` doesn't run when a blank field is refilled.

For the third situation I let `SetDialogTitle` refresh the button too. It is called once the field has been filled at construction and again after the entity set has taken the copy, which are the moments when the name in force becomes known or changes. Its comment then has to say that it looks after the button as well as the title. The alternative is a separate call beside each use, which is easier to forget when a further caller turns up.

Apply keeps its simpler rule: typing, Enter and leaving the field enable it regardless of whether the name is different. If the user types "Burst AB" and deletes the last letter, Revert goes on with the first change and off again at "Burst A", while Apply stays enabled as it does now. I don't want to bring Apply under the comparison, since that would change when an apply can be made, which is a separate decision.

The comparison needs one refinement. The field is limited to `MAX_NAME_LENGTH`, which is 50, but a window's name might be longer if it came from somewhere other than this dialog, probably a task file. The toolkit may then cut the text as it enters the field. Comparing the full strings would leave Revert enabled with nothing it could achieve, so both sides are compared by their first 50 characters. Names of 50 characters or fewer are unaffected.

The focus needs care as well. `EnableDialogControl` hands the keyboard to OK when it disables a control that has it, and Revert normally has it right after being clicked. OK is the wrong place for someone who has just backed out of a name, because the next Return would apply and close. So the handler moves the focus to the field before it disables anything. It detaches the focus handler while it writes the text, as `CheckName` does, and attaches it again afterwards.

There is an interplay with leaving the field. Clicking Revert takes the focus from the field, so `CheckName` probably runs between the mouse press and the release. With "Burst C" typed, it accepts "Burst C", and the click then undoes that. With a blank field and an untouched copy, it refills "Burst A" itself and disables Revert before the release. The click may then do nothing, but the field already holds the wanted name. Apply stays enabled in that case, as it does after any check of the field, and applying it would only set the same name again and mark the task as modified.

In the layout I put Revert at the left end of the button row, before the stretch spacer, with OK, Cancel and Apply staying together at the right. Those three act on the window or close the dialog, whereas Revert only acts on the field and the dialog's own copy. The sizers make room for the fourth button, so the dialog may become somewhat wider. The handler is a lambda bound beside the other buttons: it is used in one place and needs nothing beyond the dialog's existing members. The standard id `wxID_REVERT` fits the purpose, so no new id is needed.

A test should open the dialog on a window with a known name and find Revert disabled. After typing a second name and sending Enter, a click on Revert should restore the first name in both `GetNameField` and `GetWorkingEntity`, with Apply and Revert disabled and the window's own name untouched. A second case should apply a new name, type a third and check that Revert returns to the applied one. A third should empty the field after an accepted name and confirm that Enter still brings that accepted name back, with Revert enabled.

@@ -2,8 +2,10 @@
  * Lets the user rename a numeric window. The dialog edits its own copy of the display settings:
  * CheckName moves the field's text into that copy, and Apply hands the copy to the window's entity
  * set, which updates the title before returning. Typing, pressing Enter or leaving the field
- * enables the Apply button, and a finished apply disables it again. The dialog is modeless and
- * destroys itself on OK, Cancel and close.
+ * enables the Apply button, and a finished apply disables it again. Revert puts the window's
+ * current name back into the field and the copy, after which there is nothing to apply; the button
+ * is enabled while the field's text differs from that name. The dialog is modeless and destroys
+ * itself on OK, Cancel and close.
  */
 #include "UIContinuousNumericalDisplayConfigDlg.h"
 
@@ -24,6 +26,25 @@
 {
 constexpr int HELP_DISPLAY_CONFIGURATION = 6710;
 const wxChar* const TITLE_TEXT = wxS("Display Configuration");
+const wxChar* const REVERT_HINT = wxS("Put the window's current name back in the field");
+
+// The name the window has now, whatever was typed or accepted in the dialog since. The dialog's
+// copy stands in when there is no window or no entity set.
+wxString GetNameInForce(CUIContinuousNumericalFrame* window, const CUIContinuousNumericalDisplayDlgEntity& copy)
+{
+    NumericalEntitySet* set = window ? window->GetEntitySet() : nullptr;
+    return set ? set->DisplayEntity.WindowName : copy.WindowName;
+}
+
+// Enables the Revert button while the field shows something other than the name in force. The field
+// may cut a name that is longer than it takes, so only the part that fits is compared; otherwise
+// the button would stay enabled with nothing to put back.
+void UpdateRevertButton(wxWindow* dialog, const wxTextCtrl* field, const wxString& nameInForce)
+{
+    constexpr size_t length = CUIContinuousNumericalDisplayConfigDlg::MAX_NAME_LENGTH;
+    const bool differs = field->GetValue().Left(length) != nameInForce.Left(length);
+    EnableDialogControl(dialog, wxID_REVERT, differs);
+}
 } // namespace
 
 // The order matters: the controls must exist before the button and the field are touched, and the
@@ -54,6 +75,25 @@
     Bind(wxEVT_BUTTON, &CUIContinuousNumericalDisplayConfigDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CUIContinuousNumericalDisplayConfigDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CUIContinuousNumericalDisplayConfigDlg::OnApply, this, wxID_APPLY);
+    // Revert: the copy is reset along with the field, since leaving the field may have moved the
+    // unwanted name into it already.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const wxString name = GetNameInForce(m_window, *m_entity);
+            m_focusHandler.Detach(m_nameField);
+            m_entity->WindowName = name;
+            m_nameField->ChangeValue(name);
+            m_focusHandler.Attach(m_nameField);
+            // The focus goes to the field before the buttons are disabled: a disabled button that
+            // has the focus would hand it to OK.
+            m_nameField->SetFocus();
+            m_nameField->SelectAll();
+            EnableDialogControl(this, wxID_APPLY, false);
+            UpdateRevertButton(this, m_nameField, name);
+        },
+        wxID_REVERT);
     Bind(wxEVT_TEXT, &CUIContinuousNumericalDisplayConfigDlg::OnText, this, ID_NAME_TEXT);
     Bind(wxEVT_TEXT_ENTER, &CUIContinuousNumericalDisplayConfigDlg::OnNameEntered, this, ID_NAME_TEXT);
     // Leaving the field is treated like pressing Enter; both run CheckName.
@@ -78,8 +118,9 @@
     CColourScheme* scheme = CColourScheme::GetScheme();
     auto* panel = new wxPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                               wxS("panel"));
-    // The name in a group at the top, the buttons in a row below it at the
-    // right; laid out with sizers so that the toolkit's larger controls fit.
+    // The name in a group at the top, the buttons in a row below it: Revert
+    // at the left, the others at the right; laid out with sizers so that the
+    // toolkit's larger controls fit.
     auto* group = new wxStaticBox(panel, ID_GROUP_BOX, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                   wxS("groupBox"));
     auto* nameRow = new wxStaticBoxSizer(group, wxHORIZONTAL);
@@ -92,6 +133,10 @@
     nameRow->Add(m_nameField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    // Revert only acts on the field, so it stands apart from the buttons that apply or close.
+    auto* revert = new wxButton(panel, wxID_REVERT, wxS("Revert"));
+    revert->SetToolTip(REVERT_HINT);
+    buttonRow->Add(revert, 0);
     buttonRow->AddStretchSpacer(1);
     const struct
     {
@@ -116,11 +161,12 @@
 }
 
 // Shows the name in force in the window, not the one being typed, and uses the dialog's copy when
-// there is no entity set. It needs m_entity to exist.
+// there is no entity set. It needs m_entity to exist. The Revert button depends on the same name,
+// so it is brought up to date here as well; the field must be filled by then.
 void CUIContinuousNumericalDisplayConfigDlg::SetDialogTitle()
 {
-    const wxString name = m_window && m_window->GetEntitySet() ? m_window->GetEntitySet()->DisplayEntity.WindowName
-                                                               : m_entity->WindowName;
+    const wxString name = GetNameInForce(m_window, *m_entity);
+    UpdateRevertButton(this, m_nameField, name);
     SetTitle(wxString(TITLE_TEXT) + wxS(" [") + name + wxS("]"));
 }
 
@@ -150,6 +196,8 @@
         m_nameField->ChangeValue(m_entity->WindowName);
     m_focusHandler.Attach(m_nameField);
     EnableDialogControl(this, wxID_APPLY, true);
+    // ChangeValue sends no text event, so OnText hasn't seen a name that was put back.
+    UpdateRevertButton(this, m_nameField, GetNameInForce(m_window, *m_entity));
 }
 
 void CUIContinuousNumericalDisplayConfigDlg::OnOk(wxCommandEvent&)
@@ -172,9 +220,11 @@
     EnableDialogControl(this, wxID_APPLY, false);
 }
 
+// Any typing enables Apply, but Revert goes off again once the name in force has been retyped.
 void CUIContinuousNumericalDisplayConfigDlg::OnText(wxCommandEvent&)
 {
     EnableDialogControl(this, wxID_APPLY, true);
+    UpdateRevertButton(this, m_nameField, GetNameInForce(m_window, *m_entity));
 }
 
 void CUIContinuousNumericalDisplayConfigDlg::OnNameEntered(wxCommandEvent&)
